Pressing Ctrl+C in a TStringGrid puts only the current cell on the clipboard, even when a range or a whole row is selected, so a block of values cannot be taken into a spreadsheet.

Ctrl+C should copy the selected cells as tab-separated lines, with columns in the order the user sees and unselected cells between them left empty. Cells containing tabs, line breaks or quotes must survive the paste. Ctrl+Shift+C should do the same with the column titles as the first line. A single selected cell should still be copied by Ctrl+C as plain, unquoted text.

The grid lets the user select more than it lets them take away. Callers turn on RangeSelect for the raw data grid and RowSelect for the settings grid, so ranges and whole rows are normal selections. Nothing in eventFilter looks at keys, however. It reacts only to a double click on the header's viewport and passes everything else to QTableView.

That leaves Ctrl+C to the key handling of QAbstractItemView, which copies the display text of the current index and ignores the selection. The user sees a highlighted block, presses the usual key and gets one value. No message says that the rest was left out, so the loss shows up only after pasting.

Take titles "Name" and "Value", with "a" and "1" in grid row 1 and "b" and "2" in grid row 2. If all four cells are selected and the last one is current, Ctrl+C gives "2" today. With the new handling the clipboard holds "a", a tab, "1", a newline, "b", a tab and "2". Ctrl+Shift+C puts "Name", a tab, "Value" and a newline in front of that.

The second shortcut exists because of how the title row works here. The titles are drawn by the header and setSectionsClickable(false) keeps the header from acting as a selection handle, so row 0 can never be part of a selection. Without a separate key there would be no way to copy the titles. Adding them to every Ctrl+C would be worse, because someone copying two numbers does not want a heading above them.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and the header is best left alone for this. A QAction with the Copy shortcut would also work, but it goes through the shortcut map, where it could become ambiguous with a Copy action in the surrounding window. The grid already has an eventFilter override, so I install the grid as a filter on itself. It then sees the key press exactly where the base class would have handled it, and no new shortcut is registered.

Filtering its own events means that eventFilter now runs for every event the grid receives, not just those of the header's viewport. I therefore test watched == this first and ask for horizontalHeader()->viewport() only in the other branch. That matters if an owner ever replaces the header, because the grid could receive a child event while the old header is being destroyed. The double click path for the title row keeps its condition and still does not consume the event.

When the filter handles a copy, it accepts the event and returns true. Returning true alone is not enough for key events, because an event that is not accepted can still travel on to the parent widget. If nothing is selected, the filter does not take the key. Ctrl+C then reaches the base class and copies the current cell as it does now, which is a sensible result after the user has toggled the last selected cell off.

Column order needs care. The settings grid is created with ColMoving, so the header can show columns in an order different from the model's. Copying in model order would rearrange the values relative to what is on screen. selectedColumns therefore sorts the model columns by visualIndex. The same sort places duplicates next to each other, so std::unique can drop a column that appears in several selection ranges.

A selection made with Ctrl held down need not be a rectangle. I use the union of the selected columns and walk the rows from the topmost to the bottommost selected one. A cell that is not selected becomes an empty field, and a row without any selected cell is left out. If "a" and "2" from the example are selected, the result is "a" and a tab on the first line, then a tab and "2" on the second, so both values stay in their own columns.

I read the selection as ranges instead of calling selectedIndexes. The model is built for very many rows, and selectedIndexes would create a list with one QModelIndex per selected cell before any text is produced. The ranges stay compact even when everything is selected. The text itself still has to be built in memory, which is unavoidable for the clipboard.

Tabs and newlines now separate fields, so a cell that contains one would break the layout of the paste. clipboardField wraps such a cell in double quotes and doubles the quotes inside it, which is the convention spreadsheets generally read. A cell with a quote in it is treated the same way, since a leading quote would otherwise be taken as the start of a quoted field. For example, the cell say "hi" becomes "say ""hi""" within a block.

A lone cell is different, because people copy one value to paste it into a text field or a query, where extra quotes would be wrong. When one column and one row are selected and no titles are wanted, selectionText returns the cell as it stands. That keeps the plain result users have today for a single selected cell. With titles there are two lines, so the quoting rule applies there too.

One difference will be noticed in grids that select whole rows. Ctrl+C there now yields the full row, while today it yields only the cell under the current index. I think this is what a highlighted row promises. Another small difference is that a single selected cell wins over the current cell if the two have come apart through Ctrl+click. While a cell editor has the focus, it should still handle Ctrl+C itself, because the key press goes to the editor first.

Tests should send key presses to the grid and compare the clipboard text. The useful cases are a full block, the same block with Ctrl+Shift+C, a selection with a gap, a row with a moved column, and cells holding a tab and a quote. A lone cell containing a quote should come out of Ctrl+C unquoted. One more check should clear the selection and confirm that Ctrl+C still copies the current cell, and the existing double click behaviour on the title row deserves a rerun because its branch moves.

@@ -4,13 +4,91 @@
  * step with the view's current index in both directions. User moves arrive through currentChanged,
  * and program moves go through setRow and showCurrentCell. syncingView_ marks changes the grid
  * makes itself, so they neither re-emit selectCell nor re-run followModelSize.
+ *
+ * The grid also filters its own key presses: Ctrl+C copies the whole selection, where the base
+ * class would copy the current cell alone, and Ctrl+Shift+C puts the column titles above it.
  */
 #include "TStringGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// A cell as one field of tab-separated text. Text that would break the layout is quoted the way
+// spreadsheets read it: say "hi" becomes "say ""hi""".
+QString clipboardField(const QString &cell)
+{
+    const bool needsQuotes = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The model columns that hold selected cells, from left to right as the user sees them: with
+// ColMoving the header may show them in another order than the model's.
+QList<int> selectedColumns(const QItemSelection &selection, const QHeaderView &header)
+{
+    QList<int> columns;
+    for (const QItemSelectionRange &range : selection)
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.append(column);
+    std::sort(columns.begin(), columns.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The selected cells as lines of tab-separated fields. Unselected cells in between are empty
+// fields, and rows without a selected cell are left out.
+QString selectionText(const TStringGrid &grid, bool withTitles)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QList<int> columns = selectedColumns(selection, *grid.horizontalHeader());
+    // Grid rows, which are one higher than the view's.
+    int top = grid.rowCount();
+    int bottom = 0;
+    for (const QItemSelectionRange &range : selection) {
+        top = std::min(top, range.top() + 1);
+        bottom = std::max(bottom, range.bottom() + 1);
+    }
+    // A lone cell has no layout to protect, so its text is copied as it is.
+    if (!withTitles && columns.size() == 1 && top == bottom)
+        return grid.cells(columns.first(), top);
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(clipboardField(grid.cells(column, 0)));
+        lines.append(titles.join(u'\t'));
+    }
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        bool rowSelected = false;
+        for (const int column : columns) {
+            const bool selected = selection.contains(grid.gridModel().index(row - 1, column));
+            rowSelected = rowSelected || selected;
+            fields.append(selected ? clipboardField(grid.cells(column, row)) : QString());
+        }
+        if (rowSelected)
+            lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent, int colCount, int rowCount)
     : TStringGrid(*new TStringGridModel(colCount, rowCount), parent)
@@ -52,6 +130,8 @@
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->viewport()->installEventFilter(this);
+    // The grid's own key presses pass through eventFilter too, which handles the copy keys.
+    installEventFilter(this);
 
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -216,10 +296,26 @@
 
 bool TStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Double clicks on the title row reach the header's viewport, not the table, so they are
-    // caught here. The event is not consumed and still goes on to the header.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool withTitles = key->key() == Qt::Key_C
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // Without a selection the base class still copies the current cell on Ctrl+C.
+            if ((withTitles || key->matches(QKeySequence::Copy))
+                && selectionModel()->hasSelection()) {
+                QGuiApplication::clipboard()->setText(selectionText(*this, withTitles));
+                // An event that is not accepted would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+    } else if (watched == horizontalHeader()->viewport()
+               && event->type() == QEvent::MouseButtonDblClick) {
+        // Double clicks on the title row reach the header's viewport, not the table, so they are
+        // caught here. The event is not consumed and still goes on to the header.
         emit dblClick();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
